When `ame` gets a statsmodels result it does not support, such as a multinomial logit with two-dimensional `params` or a logit fitted from a DataFrame, it complains that an array cannot be converted. It should say that the model is not one it accepts, because today's message sends users off to convert arrays for a model that is refused anyway. Errors for accepted models must stay as they are.

`read_model` reads `params`, checks and copies it, then calls `cov_params()` and does the same with the result. Only after that does it fetch `model` and hand it to `refuse_other_models`, which raises the TypeError for a statsmodels model other than `Probit`, or for a `Probit` with an offset or exposure. If either of the two earlier reads throws, the refusal is never reached. The models `ame` refuses are also the ones most likely to fail those reads, because their estimates often have another shape or type.

Take a multinomial logit with three outcomes and two regressors. Its `params` is a 2 x 2 array, so `require_array(params.get(), 1)` raises the downcast TypeError and the user learns nothing about the model being wrong. A logit fitted from a DataFrame has a pandas Series as `params` and fails at the same place. Once the Series and the DataFrame that `cov_params()` returns are both replaced by arrays, the next call ends in the refusal, so that work was wasted. With the change, both calls end in the TypeError from `refuse_other_models` the first time. A plain probit fitted from a DataFrame still gets the conversion error, since that is its actual problem.

The obvious fix is to move the refusal to the top of `read_model`, but that changes errors that are right today. `ame(object())` currently raises the AttributeError for `params`; with `model` fetched first, it would name `model` instead. It would also change the documented reading order for every model that works. So I keep the order and consult the model only when reading the estimates fails. The two reads go into their own function, `read_estimates`, and a handler around it gives `refuse_other_models` a chance to throw before the first error is rethrown. `PythonError` takes the exception out of the interpreter's error indicator, so Python attribute lookups are safe inside the handler.

Some failures must not be replaced. A KeyboardInterrupt raised during `cov_params()` says nothing about the model, and the module reports running out of memory as MemoryError on every path, so both pass straight through. If looking up `model` fails with an ordinary exception, I clear that second error and the first one stands, which keeps the `ame(object())` case intact. An interrupt during that lookup is thrown rather than swallowed. A C++ allocation failure is not a `PythonError`, so the handler does not touch it.

Tests should pin the refusal for a non-probit statsmodels result whose `params` is two-dimensional, and for one whose `cov_params()` raises. They should also pin the unchanged conversion error for a plain probit with a Series, the AttributeError for `params` on a bare object, and a KeyboardInterrupt from `cov_params()` coming through on a refused model. A successful call still looks up `params`, `cov_params`, `model`, `exog_names`, `model` and `exog` in that order; only a failed read adds one more lookup of `model`.

@@ -28,7 +28,9 @@
 // What ame reads from the model, in reading order. The coefficients and
 // their covariance are copied as soon as they pass their check, since the
 // reads after them run Python code that could change those arrays in place.
-// X is read last and stays referenced; it is read in place.
+// X is read last and stays referenced; it is read in place. When the
+// coefficients or the covariance cannot be read, a model that ame refuses is
+// still reported as refused.
 struct FittedModel {
   Vector params;
   Matrix cov_params;
@@ -36,13 +38,39 @@
   PyRef exog;  // 2-D float64
 };
 
-FittedModel read_model(PyObject* model) {
-  FittedModel fitted;
+// Raises the refusal of a model that ame does not accept, in place of the
+// failure to read its estimates. Returns when that failure is the one to
+// report, as it always is for an interrupt or for running out of memory.
+void refuse_after_failed_read(PyObject* model, const PythonError& failure) {
+  if (!PyErr_GivenExceptionMatches(failure.value(), PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(failure.value(), PyExc_MemoryError)) {
+    return;
+  }
+  const PyRef inner = PyRef::steal(PyObject_GetAttrString(model, "model"));
+  if (!inner) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
+    PyErr_Clear();  // the first failure is reported
+    return;
+  }
+  refuse_other_models(inner.get(), "ame", "probit_model");
+}
+
+void read_estimates(PyObject* model, FittedModel& fitted) {
   PyRef params = checked(PyObject_GetAttrString(model, "params"));
   fitted.params = copy_vector(view_array(require_array(params.get(), 1)));
   PyRef cov_method = checked(PyObject_GetAttrString(model, "cov_params"));
   PyRef cov = checked(PyObject_CallNoArgs(cov_method.get()));
   fitted.cov_params = copy_matrix(view_array(require_array(cov.get(), 2)));
+}
+
+FittedModel read_model(PyObject* model) {
+  FittedModel fitted;
+  try {
+    read_estimates(model, fitted);
+  } catch (const PythonError& failure) {
+    refuse_after_failed_read(model, failure);
+    throw;
+  }
   {
     PyRef inner = checked(PyObject_GetAttrString(model, "model"));
     refuse_other_models(inner.get(), "ame", "probit_model");
